When a file is moved by copying, the erase at the end goes by name alone. If another program writes to the source after copying has begun, finishing the move erases bytes that the copy may not hold. In the same way, undoing a copy erases whatever file now stands under the target name, even one the move did not make.

Finishing should leave a changed or replaced source in place and tell the operator on the progress row, without waiting for a key. Undoing should leave a file that took the copy's place alone. Otherwise moves should end as they do today.

A move by copying has two moments at which it destroys a file. `FinishDosFileMove` erases `Current.Source` when the stage is `Stage::Copied`, and `UndoDosFileMove` erases `Current.Target` when the stage is `Stage::Copying` or `Stage::Copied`. In both cases the only thing remembered about the file is its name, because `FileMove` holds a stage and two strings. Nothing ties the name at the time of the erase to the file that was actually read or made.

For the source this matters because of the gap between the copy and the erase. The source stays until the caller has recorded the new entry, and the copying itself can take a while. Another program on the board can append to the source or replace it in that time. The copy then lacks those bytes, and the erase removes the only file that has them. The undo has a milder form of the same fault: if our copy disappears and another program puts its own file under that name, the undo erases that file.

The DOS file layer already offers what is needed to tell these cases apart. `IdentityOfDosFile` and `StampOfDosFile` describe an open file, while `StampOfDosName` and `IdentityOfDosName` describe what a name reaches now. I therefore record the facts from the open handles during the move and compare them by name just before each erase. Holding the source open until the finish would not help, because an open handle does not stop another program from writing to it.

The moment of recording is important. I take the source's stamp after the target has been created and before `CopyBlocks` runs. Anything written before that point is there for the copy to read, and anything written later makes the stamp differ. Taking the stamp after `CopyBlocks` would miss a write into a part that had already been copied, which is exactly the case where the copy is wrong and the source is right.

The target's identity has to be recorded before `Current.At` becomes `Stage::Copying`, so that an undo in that stage always has a real identity to compare with. The source's stamp comes after that assignment. If reading the stamp fails, the stage already says that a partial copy stands at the target, and an undo can clear it away.

For the source I compare the identity, `Bytes` and `Modified`, but deliberately not `Changed`. The last one also moves when only the inode changes, for instance through a new permission mode or another hard link. No data is at risk then, and keeping the source would leave a useless duplicate. This means I cannot use the `==` of `HostFileStamp`, which includes all three fields. For the target the identity alone is enough, since the undo is meant to remove our copy whatever its size is at that point.

Take a source of 20000 bytes to which another program appends 500 bytes after the stamp is taken. Today the finish calls `EraseDosFile` and the appended 500 bytes may be gone for good. With the comparison, `Bytes` is 20500 against the recorded 20000, so the source stays and the erase is not called. If the same file is untouched, all compared values match and it is erased as today. If only its mode changes, just `Changed` differs and it is erased as well.

For the undo, suppose the copy was made as inode 41 and the target name now reaches inode 77 on the same device. Today the file with inode 77 is erased; with the comparison it is left alone. When the name still reaches inode 41, the partial or whole copy is erased as before.

A name that reaches nothing needs care. `StampOfDosName` and `IdentityOfDosName` return false for it, and I treat that as no reason to hold back, so `EraseDosFile` is still called and reports the missing file in its usual way. Swallowing that failure would be a second change in behaviour that nobody needs here. The undo of a rename also stays as it is: it goes by name too, but it erases nothing, and `RenameDosFile` never replaces an existing target.

The operator has to learn that a source was left behind, since the board's entry probably names the copy by then and the leftover file would otherwise be a puzzle. `ShowNote` is tempting, but it waits for a key, and the finish may run while the caller still holds a lock or is on its way to a stop; that would have to be checked first. I write on row 10 instead, where the progress stands, and blank the same 59 columns first. For `REPORT.ZIP` the row reads "Source changed, left in place: REPORT.ZIP". The display name has to be kept in `FileMove` for this. The text can be overwritten quickly if the caller goes straight on to another file, and I accept that in exchange for never blocking.

There are limits. A short window remains between the comparison and the erase, and a write that keeps the size and falls within one tick of the host's clock leaves `Modified` equal. Both are tiny next to the span of a whole copy and the recording of an entry. The signatures of the three public functions stay the same, and `MoveDosFile` gives the same results as before.

Tests should move a file across drives and append to the source before calling `FinishDosFileMove`, then expect the source to remain with its new length, the copy to remain too, and the text on row 10. A replaced source of equal size but another identity should be kept as well, while an untouched source and one with only a new mode should be erased. For the undo, one case should replace the target with another file and expect it to survive, and one should leave our copy in place and expect it to go.

@@ -21,10 +21,20 @@
     Copied,    // a whole copy stands at the target; the source is still there
 };
 
+// What a file was when the move took hold of it: by the time the move erases,
+// its name can reach another file, or the same one with other bytes in it.
+struct SeenFile {
+    HostIdentity Identity;
+    HostFileStamp Stamp;
+};
+
 struct FileMove {
     Stage At = Stage::Untouched;
     std::string Source;
     std::string Target;
+    std::string DisplayName;
+    SeenFile CopiedFrom = {}; // the source as it was before its first block was copied
+    HostIdentity Copy = {};   // the file made at the target
 };
 
 FileMove Current;
@@ -33,12 +43,39 @@
     return !a.empty() && !b.empty() && a[0] == b[0];
 }
 
+// True when the name reaches another file than the one seen, or that file with
+// its bytes written since. The stamp's Changed does not count: it also moves
+// with a new mode or link, which puts no bytes at risk. A name that reaches
+// nothing has not changed: the erase reports it.
+bool ChangedSince(const std::string &name, const SeenFile &seen) {
+    HostIdentity identity;
+    HostFileStamp stamp;
+    if (!StampOfDosName(name, identity, stamp)) return false;
+    return identity != seen.Identity || stamp.Bytes != seen.Stamp.Bytes ||
+           stamp.Modified != seen.Stamp.Modified;
+}
+
+// True when something stands under the name and it is not the given file.
+bool ReachesAnother(const std::string &name, const HostIdentity &file) {
+    HostIdentity identity;
+    return IdentityOfDosName(name, identity) && identity != file;
+}
+
 void ShowMoving(const std::string &displayName) {
     std::string name = displayName;
     if (name.size() < 12) name.resize(12, ' ');
     std::string text = "Moving File: ";
     text += name;
     text += " [";
+    WriteAt(12, 10, Blanks(59));
+    WriteAt(12, 10, text);
+}
+
+// On the row of the progress and without waiting for a key: the caller may be
+// on its way to the next file or to a stop.
+void ShowSourceKept(const std::string &displayName) {
+    std::string text = "Source changed, left in place: ";
+    text += displayName;
     WriteAt(12, 10, Blanks(59));
     WriteAt(12, 10, text);
 }
@@ -65,7 +102,7 @@
 
 bool MoveDosFile(const std::string &source, const std::string &target,
                  const std::string &displayName) {
-    Current = FileMove{Stage::Untouched, source, target};
+    Current = FileMove{Stage::Untouched, source, target, displayName};
     DosFile from;
     if (!OpenDosFile(from, source, 1)) return true;
     ShowMoving(displayName);
@@ -82,7 +119,10 @@
         CloseDosFile(from);
         return false;
     }
+    Current.Copy = IdentityOfDosFile(to);
     Current.At = Stage::Copying;
+    // Before the first block: a write during the copying counts as a change too.
+    Current.CopiedFrom = SeenFile{IdentityOfDosFile(from), StampOfDosFile(from)};
     CopyBlocks(from, to);
     // On the disk before the entry that names it is written and the source goes.
     FlushDosFile(to);
@@ -96,7 +136,13 @@
     const bool copied = Current.At == Stage::Copied;
     // Taken out first: from here on the copy is the file, whatever the erase does.
     Current.At = Stage::Untouched;
-    if (copied) EraseDosFile(Current.Source);
+    if (!copied) return;
+    // What was written to the source since may be in no copy: it stays.
+    if (ChangedSince(Current.Source, Current.CopiedFrom)) {
+        ShowSourceKept(Current.DisplayName);
+        return;
+    }
+    EraseDosFile(Current.Source);
 }
 
 void UndoDosFileMove() {
@@ -108,7 +154,8 @@
         break;
     case Stage::Copying:
     case Stage::Copied:
-        EraseDosFile(Current.Target);
+        // A file that took the copy's place is not the move's to erase.
+        if (!ReachesAnother(Current.Target, Current.Copy)) EraseDosFile(Current.Target);
         break;
     case Stage::Untouched:
         break;
